A `WorkPool` can run with fewer threads than its limit allows. Raising the limit with `SetWorkers` while tasks wait starts no thread, so those tasks stay behind the busy ones until somebody submits again. When the system refuses a new thread, `Submit` throws even if other threads can do the work, yet the task stays queued and counted.

Waiting tasks should get threads as soon as the limit rises. A refused thread should not fail a submit while the pool has another. If the pool has none, the submit should still throw, leaving the task neither queued nor counted.

The rule for starting a thread lives in one place today, inside `WorkPool::Submit`. After the task is pushed, `Submit` compares `idle_` with `pending_.size()` and calls `threads_.emplace_back` at most once, provided `threads_.size() < workers_`. `SetWorkers` only stores the new limit. The limit can therefore rise while tasks wait, and nothing looks at the queue in response.

Take a pool with `workers_` at 1 and four long tasks submitted to it. One thread runs the first task, three tasks are pending and `idle_` is 0. `SetWorkers(4)` now sets `workers_` to 4 and returns with one thread still alone. If a fifth task arrives, `pending_.size()` is 4 and `Submit` starts a single thread, which makes two threads where four are allowed. With the new behaviour, `SetWorkers(4)` itself starts three threads, because `idle_` has to reach 3 and the thread count may reach 4.

The second weakness is the order of work in `Submit`. The task goes into `pending_` first, and only then may `emplace_back` throw `std::system_error` because the system has no thread to give. The caller gets an exception although the task is queued. If the pool already has a thread, that thread will run the task anyway, so the exception reports a failure that did not happen. If the pool has no thread, the task sits in the queue with nobody to take it.

`TaskGroup::Submit` makes the second case worse. It raises `outstanding_` before it calls the pool and has no path that lowers it when the pool throws. On an empty pool whose first thread is refused, the present lines leave one pending task, no threads and `outstanding_` at 1. A caller that catches the exception and waits for the group then waits until something cancels that task or a later submit manages to start a thread. With the new lines, the same input leaves an empty queue and `outstanding_` back at 0, and the exception still reaches the caller.

Both weaknesses concern the same question of how many threads the queue gets, so I want one routine that answers it for `Submit` and `SetWorkers` alike. `StartThreads` loops while the idle threads are fewer than the tasks and the pool is below its limit. A loop is needed because a raised limit can call for several threads at once. It also lets a later `Submit` make up for threads that were refused earlier, where a single `if` would add only one.

I make it a file-local function template rather than a member, since the class's interface has no need to change for this. It takes the thread list and the idle counter by reference, and the caller passes `[this] { Work(); }`. That lambda is written inside a member function, so it may call the private `Work`. Both callers hold `lock_` when they call the helper, which the members it modifies require.

Calling the present check from `SetWorkers` would not be enough, because `idle_` misses threads that have only just been created. `Work` raises the counter itself, once it has obtained the lock. Suppose three tasks are submitted in quick succession under a limit of 8, and the limit is set again before any of the three new threads has run. `idle_` is still 0 against three pending tasks, and a loop over the old counter would start five more threads that have nothing to do.

So the counter has to change meaning slightly: a thread counts as idle from the moment it is created. `StartThreads` increments `idle_` right after a successful `emplace_back`, and `Work` increments it again after each task, once it holds the lock. The decrement after the wait stays where it is. In the example above, `idle_` is 3 against three tasks, and `SetWorkers` starts nothing. The count is honest because a new thread goes to the queue before it does anything else.

A refused thread is handled by what the pool already has. If `threads` is not empty, `StartThreads` swallows the `std::system_error` and returns, since the existing threads still empty the queue, only with less parallelism. If it is empty, the exception is rethrown. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start. An allocation failure is a different condition and still propagates.

In `Submit`, I start threads before I queue the task and count the incoming task with `pending_.size() + 1`. The alternative is to push first and take the task back on failure, but that needs an undo step and would destroy the caller's closure under the pool's lock. Starting first is safe, because a new thread cannot look at the queue until `Submit` releases the lock. If the push itself then throws, the extra thread simply waits for later work. Any exception from `WorkPool::Submit` thus means that the task is not in the queue, and `TaskGroup::Submit` can rely on this: it catches, calls `Finished(1)` and rethrows.

`SetWorkers` should not gain a `std::system_error` from this. A pool without threads has no queued tasks once a failed first submit leaves nothing behind, so the loop does not run there, and a pool with threads tolerates the refusal. Lowering the limit still stops nobody, because the loop only ever adds threads. No notification is needed after `SetWorkers`, since each new thread evaluates the wait's predicate before it blocks. `ConverterCore.cpp` passes its `probeJobs_` to `SetWorkers`, and that call keeps its form.

A test should pin the raised limit first: create a pool of one, submit three tasks that block until all three have started, call `SetWorkers(3)`, and expect the group's `Wait` to return. Under the present code, that test would hang. Another useful check sets the same limit repeatedly straight after submitting and confirms that no more tasks run at once than the limit allows. The refused thread is harder to provoke portably. Where a test can restrict the process's thread count, it should expect a throw and an immediately returning `Wait` on an empty pool, and no throw on a pool that already has a thread.

@@ -1,6 +1,7 @@
 /*
- * One mutex guards the queue, the thread list and the counters. Submit queues a task and starts a
- * thread only when fewer threads are idle than tasks wait and the worker limit allows it. Each
+ * One mutex guards the queue, the thread list and the counters. Submit and SetWorkers start
+ * threads only while fewer threads are idle than tasks wait and the worker limit allows it. When
+ * the system refuses a thread, the pool makes do with those it has, if it has any. Each
  * Work loop takes tasks from the front until the pool closes with an empty queue. A TaskGroup
  * counts its submitted tasks and lowers the count as they finish or are cancelled, and Wait
  * returns once none remain.
@@ -8,8 +9,31 @@
 #include "app/WorkPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/VectorState.h"
+
+namespace {
+
+// Starts threads that run `work` until `idle` covers `tasks` or there are `limit` threads. A new
+// thread counts as idle from here on, since it goes to the queue before it does anything else.
+// Called with the pool's lock held. Throws std::system_error only if there is no thread at all.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, size_t& idle, size_t tasks, size_t limit,
+                  const Body& work) {
+  while (idle < tasks && threads.size() < limit) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The ones already started still empty the queue.
+      if (threads.empty()) throw;
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 // Zero workers becomes one.
 WorkPool::WorkPool(size_t workers) : workers_(std::max<size_t>(1, workers)) {}
@@ -28,16 +52,18 @@
 void WorkPool::SetWorkers(size_t workers) {
   std::lock_guard<std::mutex> guard(lock_);
   workers_ = std::max<size_t>(1, workers);
+  // Tasks that wait only because of the old limit get their threads now, not at the next Submit.
+  StartThreads(threads_, idle_, pending_.size(), workers_, [this] { Work(); });
 }
 
 void WorkPool::Submit(const TaskGroup* group, std::function<void()> run) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the task is queued, so that a pool without any thread throws with its queue unchanged.
+    // Example: two idle threads and three tasks, this one included, start a third thread if
+    // workers_ allows it. With three idle threads, none is started.
+    StartThreads(threads_, idle_, pending_.size() + 1, workers_, [this] { Work(); });
     pending_.push_back(Task{group, std::move(run)});
-    // Example: two idle threads and three pending tasks start a third thread if workers_ allows
-    // it. With three idle threads, none is started.
-    if (idle_ < pending_.size() && threads_.size() < workers_)
-      threads_.emplace_back(&WorkPool::Work, this);
   }
   wake_.notify_one();
 }
@@ -54,8 +80,8 @@
 void WorkPool::Work() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    // idle_ counts the threads blocked in the wait, which Submit compares with the queue length.
-    ++idle_;
+    // idle_ counts this thread already: StartThreads added it for the first pass, the end of the
+    // loop for each later one.
     wake_.wait(guard, [this] { return closing_ || !pending_.empty(); });
     --idle_;
     if (pending_.empty()) return;  // closing, nothing left to do
@@ -65,6 +91,7 @@
     ClearUpperVectorHalves();  // whatever the thread that made this one, or a task, left
     task.run();
     guard.lock();
+    ++idle_;
   }
 }
 
@@ -81,14 +108,20 @@
     // Counted before the pool can run the task, so Finished never lowers outstanding_ below zero.
     ++outstanding_;
   }
-  pool_.Submit(this, [this, task = std::move(task)]() mutable {
-    {
-      // Gone before the group hears of it: the group's owner may go as soon as it has.
-      std::function<void()> run = std::move(task);
-      run();
-    }
+  try {
+    pool_.Submit(this, [this, task = std::move(task)]() mutable {
+      {
+        // Gone before the group hears of it: the group's owner may go as soon as it has.
+        std::function<void()> run = std::move(task);
+        run();
+      }
+      Finished(1);
+    });
+  } catch (...) {
+    // The pool queued nothing, so neither a run nor a cancel would lower the count.
     Finished(1);
-  });
+    throw;
+  }
 }
 
 // Tasks dropped from the queue never run, so they are finished here by their count.
